The operator list in the settings window shows stored texts such as "True" in its rights columns, but those columns have no caption, so nobody can tell which right a value belongs to. Most rights, including the settings right itself, are not in the list at all, and finding out who holds them means opening each operator for editing.

Resting the mouse on a rights column or one of its values should name that right. Resting it on an operator's number, name or password mark should list the tickable rights that operator holds, or say there are none. The visible captions, texts and widths stay unchanged.

The operator list has `KolomLV1` columns, which is 30. The first three carry the captions "No", "Nama" and "Psw", then come three columns of no width, and the remaining 24 hold the stored texts of rights under empty captions. Someone looking at the list sees a row of "True" and "False" and has to know the column order of the operator table by heart to read it.

The second gap is larger. The loop that fills a row stops at `KolomLV1`, and the first right goes into column 5, so a row holds 25 rights and shows 24 of them. `Hak::semua()` has 105. The last right that fits is `pembelian`, which means that everything about sales, cash, reports and settings is missing from the list. The settings right matters most here, because `DataOperator` refuses to delete the last operator who holds it, and the list gives no hint who that is.

The data is already at hand. `DataOperator::Baris` carries `hak`, the stored text of each right column in order, and `IsiLV1` has that whole list for each operator before it drops the part beyond the last column. No further query is needed; the window only has to present what it has read.

Filling in the header captions is the obvious first idea, but a rights column is only 1440 units wide, and a text that names a right clearly, such as "Pelanggan: Jendela Pelanggan", probably does not fit there. Widening the columns would make the list scroll even further. Showing all rights as columns would mean raising `KolomLV1`, which is a public constant of the class, and 105 columns of "True" and "False" would be no easier to read. Tooltips leave the captions, cell texts and widths as they are, and they have room for a full description.

A caption from `Hak::Kolom` is not enough by itself. "Tambah", "Edit" and "Hapus" recur in the item, supplier, customer and sales-staff groups, among others. So each label starts with its group, for example "Barang: Tambah". The group follows from the column names: the rights of a group stand next to each other, and each name begins with the name of the right that heads it, as "Barang" begins "BarangA". `kepalaGrup` walks up to the wanted position and takes a new head whenever a name does not begin with the current one. That avoids a second hand-kept table that would have to follow the rights. The group is named after the head's check box, which every head has and which is better cased than some of the column names.

For the summary I list only rights whose `jenis` is `Hak::Kotak::Tampak`, because those are the ones an operator can be given in the entry window. Rights without a box are always stored refused, and some hidden ones have an empty caption, which would leave bare commas in the text. The rights columns still get a label for hidden rights such as `dokterA`, since their values do appear in the list and all 25 rights that have a column also have a caption.

Whether a right counts as granted is decided by `Hak::diberikan`, the comparison that every reader of a right uses. An empty or differently written value is therefore left out of the summary, just as it is refused elsewhere. `hak.value()` returns an empty text for a position beyond the end of the list, so a shorter list cannot cause an access out of range.

Take an operator for whom only `BarangA` and `pengaturan` hold "True". Today the row shows "True" in column 6 under an empty caption and "False" or nothing in the other visible rights columns, and `pengaturan` appears nowhere. With the tooltips, the header and the cell of column 6 say "Barang: Tambah", and the name cell says "Hak yang diberikan:" followed by the two lines "Barang: Tambah" and "Pengaturan: Jendela Pengaturan". The line for the item group does not claim the right to open its window, because `Barang` itself is not granted.

If `Barang` is granted as well, the first line becomes "Barang: Jendela Barang, Tambah". An operator with no tickable right gets "Tidak ada hak yang diberikan." instead of an empty tooltip, since an empty one would not appear at all and could be taken for a fault.

An operator with every right produces a long line for the report group, and Qt does not wrap a plain-text tooltip. I therefore make the summary rich text, which Qt wraps. That requires escaping the captions, so I join the lines with newlines, escape the whole text once and only then turn the newlines into `<br>`. The operator's name stays out of the tooltip, as it is already in the row under the mouse.

The summary goes on every column before the first rights column, which in practice means the number, the name and the password mark, because the other two have no width. The tooltips are set where the item is created, so they are rebuilt with the list on load, after a save reported by `FrmOperator` and after a delete, and cannot lag behind the rows. `namaTerpilih` reads the text of column 1, and a tooltip is stored under a separate role, so the key for editing and deleting is unaffected.

A test should pin the header tooltip of column 6 as "Barang: Tambah" and that of column 29 as "Pembelian: Jendela Pembelian", which catches an offset error at either end. It should store an operator with `pengaturan` and check that the name cell's tooltip contains "Pengaturan: Jendela Pengaturan", and another without any right for the fixed sentence. It is also worth checking that the header texts after "Psw" are still empty.

@@ -5,7 +5,9 @@
  * those rows ask berhak() first and then run through jalankanSimpan, which turns refusals and
  * database errors into messages. Operators are added and edited in FrmOperator, whose tersimpan
  * signal makes IsiLV1 read the list again. The drawer values and the database location are
- * refreshed in Form_Activate instead, each time the window becomes active.
+ * refreshed in Form_Activate instead, each time the window becomes active. The operator list has
+ * room for the first rights only and no captions for them; its tooltips name the right of a column
+ * and sum up the rights an operator holds.
  */
 #include "FrmPengaturan.h"
 
@@ -86,6 +88,57 @@
     "27,120,1",
     "27,7,11,55,7",
 };
+
+// The column of the operator list that holds the first right; the others follow it in the order of
+// Hak::semua().
+constexpr int KolomHakPertama = 5;
+
+// The position of the right that heads the group of right i. The rights of a group stand together
+// and their names begin with the name of the head: "Barang" heads "BarangA", "BarangB", "BarangC".
+std::size_t kepalaGrup(std::size_t i)
+{
+    const auto semua = Hak::semua();
+    std::size_t kepala = 0;
+    for (std::size_t k = 1; k <= i; ++k) {
+        if (!semua[k].kolom().startsWith(semua[kepala].kolom()))
+            kepala = k;
+    }
+    return kepala;
+}
+
+// A right under the name of its group, such as "Barang: Tambah". The caption alone would not tell
+// the rights apart, as "Tambah", "Edit" and "Hapus" recur from group to group. The group takes the
+// name of its head's check box, which every head has.
+QString labelHak(std::size_t i)
+{
+    const auto semua = Hak::semua();
+    return QLatin1String(semua[kepalaGrup(i)].kotak) + QStringLiteral(": ") + QLatin1String(semua[i].caption);
+}
+
+// The rights an operator holds, one line per group, from the stored texts of the right columns.
+// Only rights with a box the operator window shows are listed: the others cannot be given there,
+// and some of them have no caption.
+QString ringkasanHak(const QStringList &hak)
+{
+    const auto semua = Hak::semua();
+    QStringList baris;
+    std::size_t grupTerakhir = semua.size(); // no group yet
+    for (std::size_t i = 0; i < semua.size(); ++i) {
+        if (semua[i].jenis != Hak::Kotak::Tampak || !Hak::diberikan(hak.value(qsizetype(i))))
+            continue;
+        const std::size_t grup = kepalaGrup(i);
+        if (grup == grupTerakhir)
+            baris.last() += QStringLiteral(", ") + QLatin1String(semua[i].caption);
+        else
+            baris << labelHak(i);
+        grupTerakhir = grup;
+    }
+    if (baris.isEmpty())
+        return QStringLiteral("Tidak ada hak yang diberikan.");
+    // Rich text, because Qt wraps the long lines of a tooltip only then.
+    return QStringLiteral("<b>Hak yang diberikan:</b><br>")
+        + baris.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 
 // Runs a save of the settings rows: the refusal or the failure as a message over the settings
 // window; the success message only once the row is committed.
@@ -174,7 +227,8 @@
     m_ui.get<QLabel>("Label2")->setFont(platform::font(QStringLiteral("MS Sans Serif"), 8, true));
 
     // The operator list: "No", "Nama", "Psw" (never the password), three columns of no width and
-    // the stored texts of the first 24 rights after Barang, under no caption.
+    // the stored texts of the first 24 rights after Barang, under no caption; the tooltip of the
+    // header names the right instead.
     LV1 = m_ui.get<QTreeWidget>("LV1");
     QStringList kepala{QStringLiteral("No"), QStringLiteral("Nama"), QStringLiteral("Psw")};
     // The empty captions also create the columns: setHeaderLabels widens the tree to as many
@@ -184,6 +238,8 @@
     LV1->setHeaderLabels(kepala);
     for (int c = 0; c < KolomLV1; ++c)
         LV1->header()->resizeSection(c, platform::px(c == 0 ? 800 : (c >= 3 && c <= 5) ? 0 : 1440));
+    for (int c = KolomHakPertama; c < KolomLV1; ++c)
+        LV1->headerItem()->setToolTip(c, labelHak(std::size_t(c - KolomHakPertama)));
     CmdBaru = m_ui.get<QPushButton>("CmdBaru");
     CmdEdit = m_ui.get<QPushButton>("CmdEdit");
     CmdHapus = m_ui.get<QPushButton>("CmdHapus");
@@ -345,6 +401,7 @@
 
 // Rebuilds the whole list, which also returns the selection to the first row. It runs on load,
 // after FrmOperator reports a save and after a delete; when the read fails the list stays empty.
+// The tooltips are made with the rows, so they always tell the rights as they were just read.
 void FrmPengaturan::IsiLV1()
 {
     LV1->clear();
@@ -362,12 +419,16 @@
         QStringList sel{QString::number(++nomor), b.nama, QStringLiteral("   ?   "), b.telepon, QString()};
         // Five entries are present already, so value(0) lands in column 5, which has no width, and
         // value(1) in column 6 is the first right to be seen. The loop stops at KolomLV1, whatever
-        // further rights the operator has.
+        // further rights the operator has; the tooltip below lists those as well.
         for (int i = 0; sel.size() < KolomLV1; ++i)
             sel << b.hak.value(i);
         // Constructing the item with the tree as parent appends it and gives it to the tree, which
         // deletes it on clear(); there is nothing to free here.
-        new QTreeWidgetItem(LV1, sel);
+        auto *item = new QTreeWidgetItem(LV1, sel);
+        // A rights column names its right; the columns before them sum up the operator's rights.
+        const QString ringkasan = ringkasanHak(b.hak);
+        for (int c = 0; c < KolomLV1; ++c)
+            item->setToolTip(c, c < KolomHakPertama ? ringkasan : labelHak(std::size_t(c - KolomHakPertama)));
     }
     // The commands act on the first operator until another row is chosen.
     if (LV1->topLevelItemCount() > 0)
